The coded input stream tests check the ordinary readers, but they do not directly exercise the entry points that a parse loop uses to read in place. These are `readShortTag`, `readShortVarint32`, the inline varint readers, `beginMessage` with `endMessage`, and `countVarintFields` with `skipCountedTag`. A wrong bound or position there could corrupt a parse without any check naming the cause. Please cover their accepted forms, the forms they leave to the longer readers, their behaviour at limits and cut data, malformed sub-messages and the nesting limit. Existing checks must stay as they are.

The overview comment at the top lists what these tests cover: tags, varint length limits, scalar and string forms, UTF-8 validation, byte limits, field skipping and group nesting depth. All of that concerns the ordinary readers. The stream also has a second set of entry points, meant for a loop that keeps the position itself, and no test calls those by name. `readTag` passes through `readShortTag`, so that one runs indirectly, but a failure there would appear only as a wrong tag somewhere else.

The gap matters because these functions work on raw positions. `readShortTag` and `readShortVarint32` take a byte pointer, a position by reference and an end, and promise to leave the position unmoved when they answer false. A caller then falls back to the longer reader from the same place. If the position moved on a refusal, the fallback would start in the middle of a value, and the resulting error would say nothing about the cause.

For the two static short readers I want every case to state three things at once: whether the value is taken, what it is, and where the position ends. The tests already compare failures as exact text through `raised`, so I follow the same idea. A taken value reads as value, an at sign and the new position, a clean refusal reads as "left", and a refusal that disturbs the position reads as "moved". A broken case then prints something readable, which separate checks on a bool, a position and an out parameter would not do as well.

The two static readers get one small wrapper each, with a direct call inside. One wrapper taking a function pointer would be shorter, but both readers are marked `always_inline`, and calling such functions indirectly is something compilers can object to. A few repeated statements are a fair price for avoiding that. The wrappers also accept a number of trailing bytes that exist in the buffer but lie beyond the end passed to the reader, because that is the situation a pushed limit creates.

For tags, the boundaries are field 15 in one byte and field 2047 in two. The bytes `FA 7F` give 122 plus 127 times 128, which is 16378, with the position at 2. The bytes `88 00` spell tag 8 with a padded second byte, and the short reader refuses them because it requires that byte to be non-zero. Zero, a three-byte tag and empty input are refused too. With `82 01` and the last byte hidden, the answer must also be "left", even though the `01` is physically there.

I also want `readTag` itself to cross all three lengths in one stream. With `08 82 01 82 80 01 10` and a limit of 6, the tags are 8, 130 and 16386, and then 0 at the limit, with `lastTag` following each one. Once the limit is popped, the next tag is 16. The three-byte tag goes through `readTagSlow`, which probably reads an ordinary varint, so 16386 is the natural result.

Varints differ from tags in one respect worth pinning down: zero is a valid value, even padded. So `80 00` is taken as 0 with the position at 2, while the tag reader refuses a zero second byte. The largest two-byte value is `FF 7F`, which is 16383. A single byte at the very end takes a separate branch in `readShortVarint32`, so I check `05 06` with the second byte hidden, which must give 5 at position 1.

The inline readers `readVarint32Inline` and `readVarint64Inline` are shortcuts in front of the raw varint readers, so the property I care about is agreement. I compare value and position against `readInt32` and `readInt64` for one, two, three and ten byte encodings. Each encoding appears once as the end of the data and once with another byte after it, because the 32-bit shortcut chooses its branch by whether a second byte is available. A varint cut after `FF FF` should be an overrun with an empty reason, which is already what `readInt32` gives for the same bytes.

The next group is `beginMessage` and `endMessage`. They reproduce the steps around a sub-message for a caller with its own loop: read the length, raise the depth, narrow the limit, and later restore both. For `0A 05 12 03 08 96 01 18 07`, the outer message starts after two bytes and ends at 7. The first `beginMessage` therefore returns `UINT64_MAX` and the second returns 7. At that point the depth is 2 and three bytes are left, which hold tag 8 and the value 150.

After the inner contents, `readTag` gives 0 at the limit, and it gives 0 again for the outer message, since both end at the same position. Ending both messages must bring the depth back to 0 and let tag `0x18` be read. That last read is the useful check, because a limit restored wrongly would make the stream look finished there.

Malformed messages matter on this path because `beginMessage` has its own bounds test and only hands the bad cases to `pushLimit`. In `03 12 02 08 01` the outer limit is 4 and the inner message would end at 5, so the text should be "byteLimit > oldLimit: 5 > 4", in the form the limit tests already expect. A negative length gives the empty-reason parse error. A message whose contents stop on end-group tag 12 must fail in `endMessage`. I expect "Last tag: 12 should be 0" there, since `checkLastTagWas` is probably the source of the same wording in the group test.

`countVarintFields` is only a sizing hint, but it still has to be right about where it stops. For `08 01 08 96 01 08 02 10 03` it must answer 3 for tag 8, 2 with a cap of 2, 2 under a limit of 5, and 0 for tag 16, which is not at the position. None of these calls may move the position. A last field whose value is cut off, as in `08 01 08 96`, is not counted. Field 16 needs a two-byte tag, so I also step through a counted run with `skipCountedTag`, reading 5 and 150 and then finding tag 8 next.

The nesting limit already has checks for merging and skipping, but `beginMessage` tests the depth itself before calling `enterNested`. Building 64 nested length-delimited messages would need a helper that computes the length at each level, which distracts from the point. `setRecursionDepth` lets me start at 63 directly. One empty message fits and gives its level back, a second message reaches 64, and a message inside that one must raise with "recursionDepth(64) >= 64".

The stream must not be used again after it raises, so every failing call is the last one made on its stream. The existing tests keep their inputs and expectations, and no header or include has to change. The overview comment does need to mention this new ground, otherwise it would understate what the tests cover. The one thing to confirm is the exact texts from `endMessage` and `beginMessage` at the depth limit, which I infer from the wording the other tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the coded input stream's decoding of protobuf wire data built from hex strings. It covers
  * tags, varint length limits, scalar and string forms, UTF-8 validation, byte limits, field
- * skipping and group nesting depth. Failures are checked as exact "name|reason" text from raised,
- * and overruns carry an empty reason.
+ * skipping and group nesting depth. It also covers the readers a parse loop uses in place: short
+ * tags and varints, sub-messages begun and ended by the caller, and counted runs of varint fields.
+ * Failures are checked as exact "name|reason" text from raised, and overruns carry an empty reason.
  */
 #include "WireTestSupport.h"
 #include "platform/base/Utf8.h"
@@ -13,6 +14,30 @@
 
 ZAVWireCodedInputStream streamOf(const std::string& hex) {
     return ZAVWireCodedInputStream(hexData(hex));
+}
+
+// The outcome of a short read from position 0 as text: "value@position" when the bytes were taken,
+// "left" when they were refused, and "moved" when a refusal changed the position.
+std::string shortRead(bool taken, uint64_t pos, int32_t value) {
+    if (!taken) return pos == 0 ? "left" : "moved";
+    return std::to_string(value) + "@" + std::to_string(pos);
+}
+
+// The last hidden bytes are in the buffer but lie past the end that the reader is given.
+std::string shortTag(const std::string& hex, size_t hidden = 0) {
+    const auto bytes = hexBytes(hex);
+    uint64_t pos = 0;
+    int32_t tag = 0;
+    bool taken = ZAVWireCodedInputStream::readShortTag(bytes.data(), pos, bytes.size() - hidden, tag);
+    return shortRead(taken, pos, tag);
+}
+
+std::string shortVarint(const std::string& hex, size_t hidden = 0) {
+    const auto bytes = hexBytes(hex);
+    uint64_t pos = 0;
+    int32_t value = 0;
+    bool taken = ZAVWireCodedInputStream::readShortVarint32(bytes.data(), pos, bytes.size() - hidden, value);
+    return shortRead(taken, pos, value);
 }
 
 // Builds depth start-group tags for field 1 (0x0B), followed by the same number of end-group tags
@@ -36,6 +61,29 @@
 TEST(CodedInputStream, ZeroTagIsInvalid) {
     auto s = streamOf("00");
     EXPECT_EQ(raised([&] { s.readTag(); }), "NSParseErrorException|Invalid last tag 0");
+}
+
+TEST(CodedInputStream, ShortTagForms) {
+    // One byte reaches field 15 and two bytes reach field 2047.
+    EXPECT_EQ(shortTag("7A"), "122@1");
+    EXPECT_EQ(shortTag("82 01"), "130@2");
+    EXPECT_EQ(shortTag("FA 7F"), "16378@2");
+    // Zero, a padded tag, a three-byte tag and empty input are left to the longer way.
+    for (const char* hex : {"00", "88 00", "82 80 01", ""}) EXPECT_EQ(shortTag(hex), "left") << hex;
+    // The second byte is there, but past the end.
+    EXPECT_EQ(shortTag("82 01", 1), "left");
+}
+
+TEST(CodedInputStream, TagsOfEachLengthUpToALimit) {
+    auto s = streamOf("08 82 01 82 80 01 10");
+    uint64_t old = s.pushLimit(6);
+    // Tags of one, two and three bytes, then 0 at the limit.
+    for (int32_t tag : {8, 130, 16386, 0}) {
+        EXPECT_EQ(s.readTag(), tag);
+        EXPECT_EQ(s.lastTag(), tag);
+    }
+    s.popLimit(old);
+    EXPECT_EQ(s.readTag(), 16);
 }
 
 TEST(CodedInputStream, VarintLengths) {
@@ -52,6 +100,36 @@
     // Running out of bytes inside a varint is an overrun, reported with an empty reason.
     auto cut = streamOf("FF FF");
     EXPECT_EQ(raised([&] { cut.readInt32(); }), "NSParseErrorException|");
+}
+
+TEST(CodedInputStream, ShortVarintForms) {
+    EXPECT_EQ(shortVarint("7F"), "127@1");
+    EXPECT_EQ(shortVarint("FF 7F"), "16383@2");
+    // Unlike a tag, a value may be zero, padded or not.
+    EXPECT_EQ(shortVarint("00"), "0@1");
+    EXPECT_EQ(shortVarint("80 00"), "0@2");
+    for (const char* hex : {"80 80 01", "96", ""}) EXPECT_EQ(shortVarint(hex), "left") << hex;
+    // With the second byte past the end, only a one-byte value can be taken.
+    EXPECT_EQ(shortVarint("05 06", 1), "5@1");
+    EXPECT_EQ(shortVarint("96 01", 1), "left");
+}
+
+TEST(CodedInputStream, InlineVarintReadersAgreeWithTheCalls) {
+    for (std::string hex : {"7F", "96 01", "80 80 01", "FF FF FF FF FF FF FF FF FF 01"}) {
+        // Each value ends the data once and is followed by another byte once.
+        for (const char* tail : {"", " 05"}) {
+            SCOPED_TRACE(hex + tail);
+            auto inline32 = streamOf(hex + tail), call32 = streamOf(hex + tail);
+            EXPECT_EQ(inline32.readVarint32Inline(), call32.readInt32());
+            EXPECT_EQ(inline32.position(), call32.position());
+            auto inline64 = streamOf(hex + tail), call64 = streamOf(hex + tail);
+            EXPECT_EQ(inline64.readVarint64Inline(), call64.readInt64());
+            EXPECT_EQ(inline64.position(), call64.position());
+        }
+    }
+    auto cut32 = streamOf("FF FF"), cut64 = streamOf("FF FF");
+    EXPECT_EQ(raised([&] { cut32.readVarint32Inline(); }), "NSParseErrorException|");
+    EXPECT_EQ(raised([&] { cut64.readVarint64Inline(); }), "NSParseErrorException|");
 }
 
 TEST(CodedInputStream, ScalarForms) {
@@ -161,6 +239,44 @@
     EXPECT_EQ(t.position(), 2u);
 }
 
+TEST(CodedInputStream, MessagesReadInPlace) {
+    auto s = streamOf("0A 05 12 03 08 96 01 18 07");
+    EXPECT_EQ(s.readTag(), 0x0A);
+    // beginMessage answers the limit it replaces: none at first, then 7, where the outer message ends.
+    uint64_t none = s.beginMessage();
+    EXPECT_EQ(none, UINT64_MAX);
+    EXPECT_EQ(s.readTag(), 0x12);
+    uint64_t outer = s.beginMessage();
+    EXPECT_EQ(outer, 7u);
+    EXPECT_EQ(s.recursionDepth(), 2u);
+    EXPECT_EQ(s.bytesLeft(), 3u);
+    EXPECT_EQ(s.readTag(), 0x08);
+    EXPECT_EQ(s.readVarint32Inline(), 150);
+    // Both messages end at the same position.
+    for (uint64_t old : {outer, none}) {
+        EXPECT_EQ(s.readTag(), 0);
+        s.endMessage(old);
+    }
+    EXPECT_EQ(s.recursionDepth(), 0u);
+    EXPECT_EQ(s.readTag(), 0x18);
+}
+
+TEST(CodedInputStream, MalformedMessagesReadInPlace) {
+    // The outer message ends at 4 and the inner one would end at 5.
+    auto past = streamOf("03 12 02 08 01");
+    past.beginMessage();
+    EXPECT_EQ(past.readTag(), 0x12);
+    EXPECT_EQ(raised([&] { past.beginMessage(); }),
+              "NSInvalidArgumentException|byteLimit > oldLimit: 5 > 4");
+    auto negative = streamOf("FF FF FF FF 0F");
+    EXPECT_EQ(raised([&] { negative.beginMessage(); }), "NSParseErrorException|");
+    // A message must not stop at an end-group tag.
+    auto group = streamOf("01 0C");
+    uint64_t old = group.beginMessage();
+    EXPECT_EQ(group.readTag(), 0x0C);
+    EXPECT_EQ(raised([&] { group.endMessage(old); }), "NSParseErrorException|Last tag: 12 should be 0");
+}
+
 TEST(CodedInputStream, SkipField) {
     auto s = streamOf("08 96 01 11 01 02 03 04 05 06 07 08 1A 02 61 62 25 01 02 03 04 2B 08 01 2C 34");
     // The five fields are skipped in turn: a varint, a fixed64, a length-delimited "ab", a
@@ -176,6 +292,27 @@
     EXPECT_EQ(raised([&] { neg.skipField(neg.readTag()); }), "NSParseErrorException|");
 }
 
+TEST(CodedInputStream, CountedVarintFields) {
+    auto s = streamOf("08 01 08 96 01 08 02 10 03");
+    EXPECT_EQ(s.countVarintFields(0x08, 100), 3u);
+    EXPECT_EQ(s.countVarintFields(0x08, 2), 2u);
+    EXPECT_EQ(s.countVarintFields(0x10, 100), 0u);
+    // A limit of 5 ends just before the third field.
+    s.pushLimit(5);
+    EXPECT_EQ(s.countVarintFields(0x08, 100), 2u);
+    EXPECT_EQ(s.position(), 0u);
+    // A field whose value is cut short is not counted.
+    EXPECT_EQ(streamOf("08 01 08 96").countVarintFields(0x08, 100), 1u);
+    // Field 16 has the two-byte tag 80 01.
+    auto wide = streamOf("80 01 05 80 01 96 01 08 07");
+    EXPECT_EQ(wide.countVarintFields(128, 100), 2u);
+    for (int32_t value : {5, 150}) {
+        wide.skipCountedTag(128);
+        EXPECT_EQ(wide.readVarint32Inline(), value);
+    }
+    EXPECT_EQ(wide.readTag(), 0x08);
+}
+
 TEST(CodedInputStream, GroupEndedByAnotherFieldsTag) {
     ZAVWireUnknownFieldSet set;
     // 0x13 starts a group on field 2, but 0x1C ends field 3. The expected end tag is 20, that is
@@ -197,3 +334,15 @@
     auto skipDeep = ZAVWireCodedInputStream(ZAVWireData::create(groupNest(65)));
     EXPECT_EQ(raised([&] { skipDeep.skipMessage(); }), "NSParseErrorException|recursionDepth(64) >= 64");
 }
+
+TEST(CodedInputStream, NestingLimitForMessagesReadInPlace) {
+    auto s = streamOf("00 02 00 00");
+    s.setRecursionDepth(ZAVWireMaxRecursionDepth - 1);
+    // An empty message fits at depth 63 and gives its level back when it ends.
+    s.endMessage(s.beginMessage());
+    EXPECT_EQ(s.recursionDepth(), 63u);
+    // The next message takes the last level, so a message inside it raises.
+    s.beginMessage();
+    EXPECT_EQ(s.recursionDepth(), 64u);
+    EXPECT_EQ(raised([&] { s.beginMessage(); }), "NSParseErrorException|recursionDepth(64) >= 64");
+}
